The floating-point writers are documented as the equivalents of `%.<precision>f`, `%.<precision>e` and `%.<precision>g`, but they only keep that promise for fairly short texts. A result longer than 512 characters comes back as an empty string, and fixed notation quietly reduces a precision above 150 to 150 once the value reaches 1e300. The stepper takes its precision from the text being edited, so a long token could lose its number or its digits. Fixed, scientific and general notation should return the complete text for the requested precision. Results that are complete today must stay the same.

`convert` gives `std::to_chars` a 512-byte buffer and returns an empty `QString` when the output does not fit. The three writers pass their result straight on, so a caller asking for a long but legitimate text gets nothing, with no sign of why. An empty string is a poor answer from functions that stand for printf conversions, because printf writes every place it is asked for.

`fixed` has a second weakness. For a finite value of magnitude 1e300 or more it lowers any precision above 150 to 150, which keeps the text inside the buffer. That avoids the empty string for the very largest values, but the text then has fewer places than requested. The guard also covers only that top range: a small value with a large precision still overflows the buffer.

This is more than theory, because the numeric stepper passes `fractionalDigitCount(oldToken)` as the precision to both `fixed` and `scientific`. The precision therefore follows the text that is being stepped, and a token with several hundred fraction digits leads directly to the failing case. The plot label and slider code ask `general` for small precisions such as 17, so they should see no difference.

The simplest repair would be a larger array, but any size picked by feel only moves the limit. Retrying with a heap buffer sized from `precision` would also work, yet it adds a second path through `convert` that ordinary input never exercises. I prefer to rely on a property of the type: a double is a binary fraction, so its exact decimal value ends after a known number of places, and any place beyond that is zero.

The smallest positive double is 2^-1074 and every finite double is a multiple of it, so no value needs more than 1074 places after the point. The largest double has 309 digits before the point. I derive both figures from `std::numeric_limits<double>` and name them `exactPlaces` and `wholeDigits`, with a comment stating the resulting numbers. Capping the precision handed to `to_chars` at `exactPlaces` gives the longest text a fixed upper bound, and a stack buffer of 1391 bytes covers it, including the sign, the point and the exponent. The error branch in `convert` then has no case left to handle, so it can go.

The cap alone would still give too few places for a precision above 1074, so the remaining zeros have to be supplied. In fixed notation they belong at the end of the text. In scientific notation they belong between the last digit and the exponent, so `scientific` inserts them at the position of the `e`. A small helper, `paddingZeros`, works out the run of zeros for both functions, and each function only decides where to put it.

`general` needs no padding, because that notation drops trailing zeros. I also have to check that the cap cannot change its choice between plain and exponent form. That choice compares the decimal exponent with the precision, and a double's exponent never exceeds 308. Any precision of 1074 or more therefore gives the same form and the same digits, which deserves a comment beside the call since the reason is not obvious.

Two kinds of input need care. Infinity and NaN are written as words, with no places and no exponent marker, so `paddingZeros` returns an empty string for them and `scientific` skips its insertion. A negative precision passes through `std::min` unchanged, so `to_chars` still applies its own rule for that case. Up to a precision of 1074 the arguments reaching `to_chars` are the ones the caller gave, apart from the removed 150 limit, so a text that is complete today comes out the same.

Take `fixed(0.5, 600)`. The text needs 602 characters, so the present code overflows 512 bytes and returns an empty string; with the new code it is `0.5` followed by 599 zeros. For `fixed(1e300, 200)` the present code lowers the precision and returns 150 places, whereas the new code returns 200. For `scientific(1.5, 1100)` the present result is empty again. The new code has `to_chars` write 1074 places and then puts 26 zeros in front of `e+00`, which makes 1100 places.

A test should pin down those three calls by length and by their first and last characters. It should also cover a precision of exactly 1074 and one of 1075, since padding starts between them, and the largest finite double with its negative at precision 1074, which produces the longest texts the buffer must hold. For `general`, the smallest positive double at precision 800 is a good case: it has 751 significant digits, so it overflows today. Infinity with a precision of 2000 should still give just `inf` in both fixed and scientific notation.

The visible change is confined to calls that return an empty or shortened text today. If some caller treats an empty result from a writer as a signal, it would stop receiving that signal, which still has to be checked, though the header describes no such meaning. A very large precision now produces a correspondingly large string, just as printf would, and I think that is the right reading of what these functions promise.

@@ -1,24 +1,41 @@
 /*
  * Writes and reads numbers with std::to_chars and std::from_chars, which never consult the locale.
+ * The floating-point writers give the complete text for any precision: to_chars writes the places
+ * that a double can fill, and zeros make up the places beyond them.
  * The QString parsers refuse any character above 0x7f, convert the rest to Latin-1 and hand the
  * bytes to from_chars. A parse succeeds only when the whole text is consumed.
  */
 #include "settings/CNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A finite double is a multiple of 2^-1074 and smaller than 2^1024 in magnitude, so its exact
+// decimal value ends at most 1074 places after the point and has at most 309 digits before it.
+constexpr int exactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for a sign, a point and an exponent such as "e-308".
+constexpr int signPointExponent = 8;
+
+// The zeros that stand for the requested places beyond those that convert writes. Infinity and
+// NaN are words without places, so they get none.
+QString paddingZeros(double value, int precision) {
+    if (!std::isfinite(value) || precision <= exactPlaces)
+        return {};
+    return QString(precision - exactPlaces, QLatin1Char('0'));
+}
+
+// Writes at most exactPlaces places. That bounds the longest text, so the buffer always fits it.
 QString convert(double value, std::chars_format format, int precision) {
-    // When the output does not fit in 512 bytes, to_chars reports an error and the result is an
-    // empty string.
-    std::array<char, 512> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    if (result.ec != std::errc())
-        return {};
+    std::array<char, wholeDigits + exactPlaces + signPointExponent> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                      std::min(precision, exactPlaces));
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
 }
 
@@ -27,17 +44,22 @@
 namespace CNumberText {
 
 QString fixed(double value, int precision) {
-    // Fixed notation of a huge double needs up to ~310 digits plus the fraction.
-    if (std::isfinite(value) && std::fabs(value) >= 1e300 && precision > 150)
-        precision = 150;
-    return convert(value, std::chars_format::fixed, precision);
+    return convert(value, std::chars_format::fixed, precision) + paddingZeros(value, precision);
 }
 
 QString scientific(double value, int precision) {
-    return convert(value, std::chars_format::scientific, precision);
+    QString text = convert(value, std::chars_format::scientific, precision);
+    // The places end where the exponent begins, so the zeros go in front of the 'e'.
+    const QString zeros = paddingZeros(value, precision);
+    if (!zeros.isEmpty())
+        text.insert(text.indexOf(QLatin1Char('e')), zeros);
+    return text;
 }
 
 QString general(double value, int precision) {
+    // No padding here: general notation drops trailing zeros. The cap in convert does not affect
+    // the choice between plain and exponent form either, because the decimal exponent of a double
+    // is always below exactPlaces.
     return convert(value, std::chars_format::general, precision);
 }
 
